Drawing a wire sphere does far more work than its picture needs. Almost every point of a circle belongs to two segments, yet it is taken through the camera and the perspective divide separately for each of them. A ball that lies entirely behind the near plane still goes through every one of its segments only to draw nothing. The wire-frame programs do this for their balls every frame. Sphere drawing should avoid this repeated work in both sphere forms, while the segments drawn, their order, their direction and their pixel coordinates stay exactly as they are, for spheres and for single lines.

WireSphere walks each circle point by point and calls ClipProjectLine with the new point and the previous one. ClipProjectLine knows nothing about the call before it, so it runs ToCamera on both ends, computes both divisions by depth, tests both ends against the guard band and rounds both. Every inner point of a circle is therefore the first end of one segment and the second end of the next, and all of that work is done for it twice.

The size of this follows from the comment in WireSphere. The open-ended form has 21 circles of 21 segments, 441 in all, so one sphere costs 882 ToCamera calls although it only has 21 × 22 = 462 points. The counted form has 380 segments and thus 760 calls for 400 points. The comment on ToCamera already worries about its cost per frame, so this is the part of the view where saving work makes sense.

The second waste concerns spheres behind the viewer. The near-plane test sits inside ClipProjectLine, after both ends are in camera axes. A ball behind the plane goes through all 441 segments and 882 transforms, and each segment is then dropped by the first comparison. The free-fly camera can easily leave balls behind it, so this is an ordinary case.

The natural division is between what belongs to a point and what belongs to a segment. Camera coordinates, the behind-the-plane test, the projected position, the band test and the rounded, possibly mirrored pixel depend on the point alone. Only the cut at the near plane and the cut to the guard band need both ends. I put the first group into a TViewPoint built by MakeViewPoint, and the second into EmitSegment, which takes two such points. WireSphere then makes each point once and keeps it as prev for the following segment.

ClipProjectLine remains the public entry for a single line and becomes a thin use of the same two functions. I do not want a separate projection path for spheres, because the two could then drift apart in rounding or in the treatment of the plane. With one path, a line and a sphere segment between the same points give the same result by construction.

A tempting alternative is to transform only the centre and add the circle offsets in camera axes. That would save more multiplications, but the sums would be formed in a different order and could differ in the last bit. With ties rounded to even, a tiny difference near a half moves a pixel. I keep the world-space expressions for nx, ny and nz and pass them through ToCamera as before, so the arithmetic for each point keeps its form.

An ordinary case shows that the results agree. I take the eye at the origin, the axes at their defaults, NearPlane 50 and window edges 799 and 599, and draw an open-ended sphere at (0, 0, 200) with radius 100. The first circle starts at (0, 0, 300), which projects to (399.5, 299.5) and rounds to (400, 300). The next point is about (30.90, 0, 295.11) and lands at x 441.33, so the sink gets (441, 300) to (400, 300). The third point gives x 483.09 and the segment (483, 300) to (441, 300). The present code computes the 441 twice, once for each of these segments. The new code computes it once and hands it out twice, with the same values and the same direction.

For the rejection, the depth of a sphere point exceeds the centre's depth by at most the radius times the length of CamFwd. I use VecLength(CamFwd) and do not assume 1, because CamOrthonormalize is documented to leave CamFwd as it stands and the projectile view is set not to orthonormalize after turning. The bound takes the absolute value of r, so a negative radius is covered as well. I widen the reach by one percent so that rounding in the individual points cannot make the early return drop a sphere that just touches the plane. A sphere inside that margin simply goes through the normal loop.

With the same camera and plane, a sphere at (0, 0, 20) with radius 10 has a reach of 10.1, and 20 + 10.1 is below 50. WireSphere returns after one ToCamera call, where the present code makes 882, and in both cases the sink receives nothing. A sphere at (0, 0, 45) with radius 10 gives 55.1, so it is not rejected and its segments are cut one by one.

The near-plane cut must keep its exact meaning. Only depths strictly below NearPlane count as behind, so a point exactly on the plane is kept. The two mirrored branches of the present code share one formula, which starts at the end behind the plane and moves towards the other, so a single CutAtNearPlane covers both. For the line from (0, 0, 0) to (100, 0, 100), t is 0.5 and the cut point is (50, 0, 50). Both ends then round to x 799, y 300, today and afterwards. The cut point is private to its segment, and the chained point stays as it was, because the neighbouring segment may cut it elsewhere or drop it.

The cut point has depth z0, which is not below NearPlane, so MakeViewPoint never marks it as behind. EmitSegment can therefore call itself with the cut point in place of the hidden end, and that call goes straight on to the band test. This avoids copying the points just to modify one of them.

The guard band needs the unrounded projected position, so TViewPoint keeps X and Y as doubles next to the pixel. The pixel is filled in only when the point is within the band. If either end is outside, the existing check for non-finite values and the two ClipToBand calls run on local copies, and both ends are rounded afterwards. NaN coordinates fail the band comparisons just as they fail inBand now, so they still reach the isfinite check and are dropped. A NaN also makes the sphere's early comparison false, so it cannot cause a wrong rejection.

One detail changes in when things are read. The window edges are now fetched once per line or sphere, before the points are made, where ClipProjectLine fetches them for every segment that survives the near plane. A line wholly behind the plane now reads the edges too before it is dropped. Within one sphere the edges should be constant, so this probably makes no difference beyond saving calls. The comments on ToCamera and at the top of the file describe the old flow and have to follow.

A test can install a recorder as ViewSegmentSink and compare WireSphere with the same points passed pairwise to ClipProjectLine, newest point first. It should cover both sphere forms, FlipScreenY on and off, a sphere in front of the plane, one crossing it and one behind it. The counts of 441 and 380 for a sphere fully in front, and zero for one fully behind, are worth pinning down separately. A CamFwd of length other than 1, with the sphere just reaching the plane, would guard the bound of the early return.

@@ -1,8 +1,10 @@
 /*
- * Projects world-space segments onto the window through a camera kept in globals. ClipProjectLine
- * takes both ends into the camera axes, cuts them at NearPlane, divides by depth, holds far-off
- * ends within the guard band, optionally mirrors y and hands rounded coordinates to
- * ViewSegmentSink. WireSphere feeds it circles from angle tables built once per form. The Cam
+ * Projects world-space segments onto the window through a camera kept in globals. MakeViewPoint
+ * takes a point in the camera axes, divides by depth and, within the guard band, rounds it and
+ * optionally mirrors y. EmitSegment joins two such points, cuts at NearPlane and at the guard band
+ * where needed and hands the coordinates to ViewSegmentSink. ClipProjectLine does this for one
+ * segment, WireSphere for circles from angle tables built once per form; a sphere makes each point
+ * once for the two segments that meet there and is skipped when wholly behind the plane. The Cam
  * routines set and change the eye and axes that ToCamera reads.
  */
 #include "view3d.h"
@@ -37,7 +39,8 @@
 };
 
 // In doubles, not the extended VecDot: the result only places pixels, and
-// this runs twice for each of some 22,000 segments a frame.
+// this runs for both ends of every line and for every point of a sphere,
+// many thousands of times a frame.
 TCamPoint ToCamera(double x, double y, double z) {
     const double dx = x - CamEye.X, dy = y - CamEye.Y, dz = z - CamEye.Z;
     return {dx * CamRight.X + dy * CamRight.Y + dz * CamRight.Z, dx * CamUp.X + dy * CamUp.Y + dz * CamUp.Z,
@@ -59,35 +62,85 @@
     if (leave < t1) t1 = leave;
     return t0 <= t1;
 }
-}  // namespace
-
-void ClipProjectLine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    TCamPoint p = ToCamera(x1, y1, z1);
-    TCamPoint q = ToCamera(x2, y2, z2);
+
+// Where the segment from a point behind the near plane to one not behind it
+// meets the plane.
+TCamPoint CutAtNearPlane(const TCamPoint& behind, const TCamPoint& front) {
     const double z0 = NearPlane;
-    // Only depths strictly below the plane count as behind it; an end exactly at the plane is
-    // kept.
-    if (p.C < z0 && q.C < z0) return;
-    if (p.C < z0) {
-        // This is the fraction from p to q where depth reaches the plane; q.C is at least z0 here,
-        // so the divisor is positive. Depths 0 and 100 against 50 give t = 0.5.
-        const double t = (z0 - p.C) / (q.C - p.C);
-        p = {p.A + (q.A - p.A) * t, p.B + (q.B - p.B) * t, z0};
-    } else if (q.C < z0) {
-        const double t = (z0 - q.C) / (p.C - q.C);
-        q = {q.A + (p.A - q.A) * t, q.B + (p.B - q.B) * t, z0};
-    }
+    // This is the fraction from behind to front where depth reaches the plane; front.C is at least
+    // z0 here, so the divisor is positive. Depths 0 and 100 against 50 give t = 0.5.
+    const double t = (z0 - behind.C) / (front.C - behind.C);
+    return {behind.A + (front.A - behind.A) * t, behind.B + (front.B - behind.B) * t, z0};
+}
+
+// What the projection takes from the window, read once for a line or for a
+// whole sphere.
+struct TWindowFrame {
+    int16_t Bottom;
+    double Cx, Cy;  // the centre
+    double F;       // the focal length
+};
+
+TWindowFrame ReadWindowFrame() {
     const int16_t right = GetRightEdge(), bottom = GetBottomEdge();
     // The focal length equals the half width: with right edge 799, cx = f = 399.5, so camera point
     // (100, 0) at depth 399.5 lands at x 499.5, y 299.5.
     const double cx = right / 2.0, cy = bottom / 2.0, f = cx;
-    const double kp = f / p.C, kq = f / q.C;
-    double px = p.A * kp + cx, py = p.B * kp + cy;
-    double qx = q.A * kq + cx, qy = q.B * kq + cy;
-    const double band = ScreenGuardBand;
-    const bool inBand = std::fabs(px) <= band && std::fabs(py) <= band && std::fabs(qx) <= band &&
-                        std::fabs(qy) <= band;
-    if (!inBand) {
+    return {bottom, cx, cy, f};
+}
+
+struct TPixel {
+    int16_t X, Y;
+};
+
+// Rounds a projected point within the guard band to the sink's coordinates.
+TPixel ToPixel(const TWindowFrame& w, double x, double y) {
+    int16_t row = RealToCoord(y);
+    // This mirrors within the window: row 300 becomes 599 - 300 = 299 when the bottom edge is 599.
+    if (FlipScreenY) row = static_cast<int16_t>(w.Bottom - row);
+    return {RealToCoord(x), row};
+}
+
+// A point with everything that does not depend on the segment it ends, so
+// that two segments meeting in it can share the work.
+struct TViewPoint {
+    TCamPoint Cam;
+    bool Behind = false;  // nearer than the near plane; nothing below is set
+    bool InBand = false;  // within the guard band; only then is Pixel set
+    double X = 0, Y = 0;  // projected, not yet rounded or mirrored
+    TPixel Pixel{};
+};
+
+TViewPoint MakeViewPoint(const TWindowFrame& w, const TCamPoint& cam) {
+    TViewPoint v{cam};
+    // Only depths strictly below the plane count as behind it; a point exactly at the plane is
+    // kept.
+    v.Behind = cam.C < NearPlane;
+    if (v.Behind) return v;
+    const double k = w.F / cam.C;
+    v.X = cam.A * k + w.Cx;
+    v.Y = cam.B * k + w.Cy;
+    v.InBand = std::fabs(v.X) <= ScreenGuardBand && std::fabs(v.Y) <= ScreenGuardBand;
+    if (v.InBand) v.Pixel = ToPixel(w, v.X, v.Y);
+    return v;
+}
+
+// Hands the visible part of the segment from p to q to the sink, if any.
+void EmitSegment(const TWindowFrame& w, const TViewPoint& p, const TViewPoint& q) {
+    if (p.Behind && q.Behind) return;
+    // The cut point lies at the plane and so is not behind it: one further call is enough. The
+    // caller's point stays as it is, for the next segment may cut it elsewhere.
+    if (p.Behind) {
+        EmitSegment(w, MakeViewPoint(w, CutAtNearPlane(p.Cam, q.Cam)), q);
+        return;
+    }
+    if (q.Behind) {
+        EmitSegment(w, p, MakeViewPoint(w, CutAtNearPlane(q.Cam, p.Cam)));
+        return;
+    }
+    TPixel from = p.Pixel, to = q.Pixel;
+    if (!p.InBand || !q.InBand) {
+        double px = p.X, py = p.Y, qx = q.X, qy = q.Y;
         if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(qx) || !std::isfinite(qy))
             return;
         double t0 = 0, t1 = 1;
@@ -97,14 +150,16 @@
         // would shift it too.
         if (t1 < 1) qx = px + dx * t1, qy = py + dy * t1;
         if (t0 > 0) px += dx * t0, py += dy * t0;
-    }
-    int16_t y1s = RealToCoord(py), y2s = RealToCoord(qy);
-    // This mirrors within the window: row 300 becomes 599 - 300 = 299 when the bottom edge is 599.
-    if (FlipScreenY) {
-        y1s = static_cast<int16_t>(bottom - y1s);
-        y2s = static_cast<int16_t>(bottom - y2s);
-    }
-    ViewSegmentSink(RealToCoord(px), y1s, RealToCoord(qx), y2s);
+        from = ToPixel(w, px, py);
+        to = ToPixel(w, qx, qy);
+    }
+    ViewSegmentSink(from.X, from.Y, to.X, to.Y);
+}
+}  // namespace
+
+void ClipProjectLine(double x1, double y1, double z1, double x2, double y2, double z2) {
+    const TWindowFrame w = ReadWindowFrame();
+    EmitSegment(w, MakeViewPoint(w, ToCamera(x1, y1, z1)), MakeViewPoint(w, ToCamera(x2, y2, z2)));
 }
 
 namespace {
@@ -141,19 +196,27 @@
 }  // namespace
 
 void WireSphere(double x, double y, double z, double r) {
+    // No point is deeper than the centre by more than the radius times the length of CamFwd, which
+    // need not be exactly 1. The extra hundredth keeps rounding from dropping a sphere that just
+    // touches the plane. Centre depth 20 and radius 10 reach 30.1, wholly behind a plane at 50.
+    const double reach = 1.01 * std::fabs(r) * VecLength(CamFwd);
+    if (ToCamera(x, y, z).C + reach < NearPlane) return;
     const TSphereAngles& s = SphereAngles(SphereForm);
+    const TWindowFrame w = ReadWindowFrame();
     // Circle k runs through (x, y, z + r) and (x, y, z - r), turned by phi about the z axis; p
     // points give p - 1 segments, so 21 × 21 = 441 or 20 × 19 = 380.
     for (int32_t k = 0; k < s.Circles; k++) {
         const double rc = r * s.CosPhi[k], rs = r * s.SinPhi[k];
-        double px = 0, py = 0, pz = 0;
+        TViewPoint prev{};
         for (int32_t j = 0; j < s.PointsPerCircle; j++) {
             const double nx = x + rc * s.SinTheta[j], ny = y + rs * s.SinTheta[j];
             const double nz = z + r * s.CosTheta[j];
+            const TViewPoint next = MakeViewPoint(w, ToCamera(nx, ny, nz));
             // The new point is passed first, so each segment runs from it back to the previous
-            // one; the first point only starts the chain.
-            if (j > 0) ClipProjectLine(nx, ny, nz, px, py, pz);
-            px = nx, py = ny, pz = nz;
+            // one; the first point only starts the chain. Kept as prev, a point is projected once
+            // for both of its segments.
+            if (j > 0) EmitSegment(w, next, prev);
+            prev = next;
         }
     }
 }
